A message insert can print a NUL-ended string, a character or an integer, but not a counted string, that is, a pointer to a UNICODE_STRING or ANSI_STRING. A format such as `!wZ!` is refused with error 87, so callers must first copy such text and end it with a NUL.

Please let inserts accept the `Z` conversion. Width, precision and `*` should work as they do for `s`. `h` should select 8-bit text; `l`, `w` or no prefix should select 16-bit text, and other size prefixes stay refused. A null pointer or null buffer should print like a null string.

The check that decides which conversions an insert may use is is_Format. It skips digits and the units in "#+- .*hlwIjzt", requires that exactly one unit remains at the end, and then looks that unit up in "cCdiopsSuxX". Z is not in that set, so is_Format returns false for "wZ", "hZ" and plain "Z", and Print_Insert answers with ERROR_INVALID_PARAMETER, which is 87.

The set covers NUL-ended strings, characters, integers and pointers. Counted strings are an ordinary way to carry text on this platform, and their buffer need not end in a NUL. A caller who holds one cannot simply pass its buffer to an s insert. The remaining options are a separate copy, or a ".*s" insert with a length converted from bytes to units and passed as an additional argument. Both move work into every call that the message format could do itself.

Adding Z to the set is not enough. The format is passed on to _vsnwprintf_s, and the description of that formatter covers s, S, c and C but says nothing about Z. I therefore cannot rely on the formatter to understand it, and have to translate a Z into something that it does document. The nearest conversion is s, where h marks 8-bit text and l marks 16-bit text.

There are two ways to get from a counted string to an s. One keeps the original buffer and expresses its length as a precision. That collides with a precision that the message author writes, and with a precision that arrives through a star, so I would have to merge the two and treat negative values separately. It would also depend on the formatter never reading past the precision, which would still have to be checked.

The other way is to copy the counted units into a vector, append a NUL, and print that copy as an ordinary s. Width, precision, flags and stars then keep the meaning that the formatter gives them for strings, and I interpret none of them myself. The cost is a short-lived copy of at most 65535 bytes plus the NUL, because the length field is a WORD. I choose this one.

The structure is declared locally as Counted_String, with two WORD fields followed by a pointer. A static_assert pins the size at 16 bytes and the pointer at offset 8, which is the layout that both platform structures have with 8-byte pointers. The length field counts bytes, so copy_Counted divides it by the size of the unit. For 16-bit text an odd last byte is dropped by that division.

The size prefix needs more care than it does for the other conversions. The element type of my copy and the type that the formatter reads must agree, and a prefix such as "hl" or "I64" leaves open which one is meant. For Z I therefore accept no prefix, or exactly one of h, l and w directly before the conversion. The function find_Size locates the first unit that is not a flag, digit, point or star, and is_Format compares its position with that of the conversion. Hence "hhZ", "I64Z" and "h5Z" remain refused with 87.

I also do not pass the accepted prefix through. The function make_Format copies everything before the prefix and then writes "hs" or "ls" itself. That way w, l and no prefix all reach the formatter in the one spelling documented for 16-bit text. Plain Z means 16-bit text because s without a prefix takes the function's own width, and this formatter is the wide one. Formats with any other conversion are still copied unit by unit between the percent sign and the NUL.

Take an insert with the format "Z" whose argument points to a structure with a length of 10 bytes and a buffer that holds L"Hello, world". Under the present lines is_Format rejects the Z, and the result is 87 without any text. Under the new lines the format becomes "%ls", copy_Counted copies five units and a NUL, and the insert prints "Hello". The rest of the buffer is not read.

A second example uses the format "-8.3hZ" with 5 bytes of 8-bit text, "Hello". Today it gives 87 as well. With the change, find_Size stops at the h, the formatter receives "%-8.3hs", and the text is "Hel" followed by five blanks. If the format is "*Z" instead, the width still comes from arguments.Get(number) and the pointer from arguments.Get_Value(number, stars), because the stars sit before the prefix and are not touched.

Null needs an explicit decision in two places, since both the pointer to the structure and its buffer can be null. In both cases copy_Counted returns 0, and the formatter documents that a null string prints as "(null)". An empty string with a real buffer is different: its copy holds only the NUL, so it prints as nothing. A NUL inside the counted range ends the printed text, as it does for any s. I accept that, and it is convenient where a length includes the terminator.

The lifetime of the copy matters too. Print_Insert tries a buffer of 256 units first and then one that has room for the whole output limit, so the copied text has to survive both attempts. I declare the two vectors, narrow and wide, next to value and outside the loop. Only one of them is filled for a given insert. The variable value can no longer be const, because for a Z it is replaced by the address of the copy. An allocation failure surfaces as std::bad_alloc, which the declaration of Print_Insert already announces.

Print_Insert keeps its signature, and format_message.cpp, which stores its result in m_nError, needs no change to compile. That caller probably hands over whatever stands between the exclamation marks without inspecting the letters itself, but this should be checked with one complete message. The comment above is_Format and the one at the top of the file both have to mention the counted string, otherwise they would describe the accepted formats incompletely.

Tests should pin down "Z", "wZ", "lZ" and "hZ" with a buffer that continues after the counted part, so that an ignored length shows up. Further cases are a width and a precision, both written out and given by stars, from an array and from a list. A null pointer, a null buffer, a zero length and a text longer than 256 units belong there too. Finally, "hhZ", "I64Z" and "Z5" should give 87, and an existing format such as "08lx" should print as before.

@@ -3,7 +3,8 @@
  * format. Message_Arguments reads either an array of unsigned long long values or a copy of a
  * va_list. List values are cached so that inserts can refer to them in any order. Print_Insert
  * checks the format, fetches the star widths and the value, then prints them into a buffer it
- * enlarges once if needed.
+ * enlarges once if needed. The value of a Z conversion points to a counted string, whose text is
+ * copied, ended with a NUL and then printed as an s.
  */
 #include "platform/modules/message_inserts.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace qn_platform
@@ -18,6 +20,34 @@
 
 namespace
 {
+
+/// What the value of a Z conversion points to: the layout of UNICODE_STRING and of ANSI_STRING.
+struct Counted_String
+{
+    WORD m_nLength;   ///< in bytes; a NUL need not follow
+    WORD m_nCapacity; ///< in bytes, not needed for printing
+    const void* m_pText;
+};
+
+static_assert(sizeof(Counted_String) == 16 && offsetof(Counted_String, m_pText) == 8);
+
+/// Copies the text of the counted string that `value` points to and ends it with a NUL. Gives the value
+/// that prints the copy as an s, so `copy` has to live until then.
+template <typename Unit>
+unsigned long long copy_Counted(unsigned long long value, std::vector<Unit>& copy)
+{
+    const auto* source = reinterpret_cast<const Counted_String*>(value);
+    if (source == nullptr || source->m_pText == nullptr)
+    {
+        // The formatter prints a null string as "(null)".
+        return 0;
+    }
+    const auto* first = static_cast<const Unit*>(source->m_pText);
+    // The length counts bytes, so an odd last byte of 16-bit text is dropped.
+    copy.assign(first, first + source->m_nLength / sizeof(Unit));
+    copy.push_back(Unit{});
+    return reinterpret_cast<unsigned long long>(copy.data());
+}
 
 /// _vsnwprintf_s for arguments given as such.
 int print(std::vector<wchar_t>& text, const wchar_t* format, ...)
@@ -38,7 +68,35 @@
     return unit < 0x80 && set.find(static_cast<char>(unit)) != std::string_view::npos;
 }
 
-/// A format is one conversion of a string, a character or an integer, and nothing behind it.
+/// Where the size prefix of a format begins, or its conversion when it has no prefix.
+std::vector<wchar_t>::const_iterator find_Size(const std::vector<wchar_t>& format)
+{
+    return std::find_if_not(format.begin(), format.end(),
+                            [](wchar_t unit) { return is_One_Of(unit, "0123456789#+- .*"); });
+}
+
+/// The NUL-ended format for the formatter, made from one that is_Format accepts.
+std::vector<wchar_t> make_Format(const std::vector<wchar_t>& format)
+{
+    std::vector<wchar_t> whole{L'%'};
+    if (format.back() == L'Z')
+    {
+        // The formatter gets a NUL-ended copy of the text, so a Z becomes an s of the same width.
+        const auto size = find_Size(format);
+        whole.insert(whole.end(), format.begin(), size);
+        whole.push_back(*size == L'h' ? L'h' : L'l');
+        whole.push_back(L's');
+    }
+    else
+    {
+        whole.insert(whole.end(), format.begin(), format.end());
+    }
+    whole.push_back(L'\0');
+    return whole;
+}
+
+/// A format is one conversion of a string, a counted string, a character or an integer, and nothing
+/// behind it.
 bool is_Format(const std::vector<wchar_t>& format)
 {
     // Flags, width, precision and size prefixes are skipped, so 08lx passes while d5 or an empty
@@ -46,8 +104,17 @@
     const auto conversion = std::find_if_not(
         format.begin(), format.end(),
         [](wchar_t unit) { return (unit >= L'0' && unit <= L'9') || is_One_Of(unit, "#+- .*hlwIjzt"); });
-    return conversion != format.end() && conversion + 1 == format.end() &&
-           is_One_Of(*conversion, "cCdiopsSuxX");
+    if (conversion == format.end() || conversion + 1 != format.end())
+    {
+        return false;
+    }
+    if (*conversion == L'Z')
+    {
+        // The prefix decides how the text is copied, so only one that clearly names a width passes.
+        const auto size = find_Size(format);
+        return size == conversion || (size + 1 == conversion && is_One_Of(*size, "hlw"));
+    }
+    return is_One_Of(*conversion, "cCdiopsSuxX");
 }
 
 } // namespace
@@ -123,12 +190,17 @@
     {
         return ERROR_INVALID_PARAMETER;
     }
-    std::vector<wchar_t> whole{L'%'};
-    whole.insert(whole.end(), format.begin(), format.end());
-    whole.push_back(L'\0');
+    const std::vector<wchar_t> whole = make_Format(format);
     const auto first = static_cast<int>(stars > 0 ? arguments.Get(number) : 0);
     const auto second = static_cast<int>(stars > 1 ? arguments.Get(number + 1) : 0);
-    const unsigned long long value = arguments.Get_Value(number, stars);
+    unsigned long long value = arguments.Get_Value(number, stars);
+    // The copy of a counted string has to outlast both attempts below.
+    std::vector<char> narrow;
+    std::vector<wchar_t> wide;
+    if (format.back() == L'Z')
+    {
+        value = *find_Size(format) == L'h' ? copy_Counted(value, narrow) : copy_Counted(value, wide);
+    }
     // First 256 units, then room for the whole output limit; if both truncate, the insert fails
     // with ERROR_MORE_DATA.
     for (const std::size_t size : {std::size_t{256}, Message_Output::MOST_UNITS + 1})
